The progress reader tests say what happens to odd values and to duplicate keys, but the rules they state do not cover a progress.json that carries members our writer never emits. Such a file could come from another version working on the same storage root. Please pin that these members are ignored, before or after the known ones, even when they contain our own key names, and that they do not rescue a stale file. Also pin first-wins for each snapshot key, including when the first value has the wrong type, and that writing a snapshot drops the unknown members.

The comment above the reader cases is the closest thing these tests have to a written specification. It says that a non-boolean `running` reads false, that the first of two duplicate keys wins, and that counters keep their low 32 bits. It does not say what happens to a member the reader does not know. That matters because `progress.json` carries the collector's state between processes, and two processes on one storage root need not be the same version. If a later writer adds a field, an older reader should still report the ten fields it understands.

The `snapshot` helper already goes halfway towards such files. Its `rest` parameter is inserted just before the closing brace, so a test can append members after `cancelled`. There is no way to put anything in front of `running`, though, and the front is the more revealing position. A reader that searched the text for a key instead of walking the top-level object would still pass with the extra members at the end, because it would meet the genuine key first. With the extra members in front, it would pick up the wrong value.

I therefore give the helper a fourth parameter, `front`, which defaults to an empty string and is inserted right after the opening brace. Calls with two or three arguments build exactly the text they build today. For example, `snapshot("true", "walking")` still starts with `{"running":true,"phase":"walking","blobs_scanned":1`. The alternative is to cut the first character off a finished snapshot and glue a new beginning on, but that hides the intent in string surgery at each use. Since both parameters hold whole members, the comment has to say which side supplies the comma: `rest` starts with one and `front` ends with one.

The unknown members themselves need some bite. A single scalar under a strange name would prove little, so `kForeign` also holds an object and an array whose inner members reuse the snapshot's own keys with different values: `running` false, `phase` "deleting", `elapsed_ms` 99 and `blobs_total` 77. If the reader ever looked below the top level, at least one of these would show up in its answer. With `kForeign` in front of the walking snapshot, the file starts with `{"writer":"next","detail":{"running":false`, and the expected answer is plain `kRunning`, with `running` true and `elapsed_ms` 6.

The same text also belongs in a stale file. At 601 seconds the file is past the 600 seconds that `kSnapshotFreshSecs` allows, so the answer has to be `kIdle` whatever the file contains. This is a cheap case, and it keeps tolerance towards content separate from the age rule.

Duplicate keys deserve the same treatment, because they are the other way in which a file can hold more than the writer would put there. The declarations of `gc_json_bool` and `gc_json_int` promise the first member of the given name, so the rule should hold for the whole record and not just for a sample of it. `kOtherValues` repeats all ten keys in the writer's order, each with a value that differs from the one in `kRunning`. Appended at the end, it must change nothing. Placed in front, it must win completely, and the expected answer is then simply `kOtherValues` in braces, including `cancelled` true and `dry_run` false.

One corner of first-wins is easy to get wrong: the first value may have an unusable type while a later one is fine. A file with `"running":1` near the start and `"running":true` at the end should report false, because a number is not a boolean and the reader does not go on to look for a better candidate. That follows from the same declarations, which take the first member and turn anything of another type into 0.

The writing side needs one check of its own. `gc_write_snapshot` is declared to replace the file, so unknown members must not survive the next write. The new test first puts a file with `kForeign` in place, then writes a record in phase "deleting", and compares both the file and the reader's answer with the text from `gc_snapshot_json`. A writer that merged its fields into the existing document would fail this test, and so would one that wrote over the start of a longer file without truncating it.

I keep the hand-made files small on purpose. Each stays below the 512 bytes of `kSnapshotCap`, so none of these cases depends on how much of an oversized file the reader accepts. That is a separate question, and it should not decide the outcome here.

Production code does not have to change, since the declared behaviour already covers all of this. The remaining piece is the rules comment: it should gain a sentence about members the writer never emits, so that the prose and the cases keep describing the same reader. The existing cases stay as they are, and the new ones sit just before the inputs that are not JSON objects.

@@ -22,9 +22,11 @@
 
 // Builds a snapshot in the writer's key order, with the counters fixed at 1 to 6 and dry_run true.
 // `running` is pasted in unquoted, so tests can pass any JSON literal or number, and `rest` goes
-// in just before the closing brace.
-std::string snapshot(const char* running, const char* phase, const char* rest = "") {
-  return std::string("{\"running\":") + running + ",\"phase\":\"" + phase +
+// in just before the closing brace. `front` goes in just after the opening brace. Both hold whole
+// members and bring their own comma: `rest` starts with one, `front` ends with one.
+std::string snapshot(const char* running, const char* phase, const char* rest = "",
+                     const char* front = "") {
+  return std::string("{") + front + "\"running\":" + running + ",\"phase\":\"" + phase +
          "\",\"blobs_scanned\":1,\"blobs_total\":2,\"blobs_deleted\":3,\"bytes_freed\":4,\"dry_"
          "run\":true,"
          "\"started_unix\":5,\"elapsed_ms\":6,\"cancelled\":false" +
@@ -100,6 +102,16 @@
 // A fresh walking snapshot that serves as both the input and the expected output in the freshness
 // cases.
 const std::string kRunning = snapshot("true", "walking");
+// Members the writer never emits. The object and the array reuse the snapshot's own keys with
+// other values, so a reader that looked below the top level would report them.
+const std::string kForeign =
+    "\"writer\":\"next\",\"detail\":{\"running\":false,\"phase\":\"deleting\",\"elapsed_ms\":99},"
+    "\"history\":[{\"blobs_total\":77}]";
+// All ten snapshot members in the writer's order, each with a value that differs from kRunning's.
+const std::string kOtherValues =
+    "\"running\":false,\"phase\":\"deleting\",\"blobs_scanned\":11,\"blobs_total\":12,"
+    "\"blobs_deleted\":13,\"bytes_freed\":14,\"dry_run\":false,\"started_unix\":15,"
+    "\"elapsed_ms\":16,\"cancelled\":true";
 // Twenty bytes, five more than the fifteen the phase keeps.
 const std::string k20 = "abcdefghijklmnopqrst";
 std::string repeat(const std::string& s, int n) {
@@ -116,7 +128,9 @@
 // time an hour ahead still counts as fresh. An empty phase reads "done" only when not running. A
 // non-boolean running reads false, a real number reads 0, and a non-string phase stays "idle". For
 // duplicate keys the first one wins. Counters keep their low 32 bits, so 4294967297 becomes 1,
-// while bytes_freed keeps negatives. A start time far in the future gives elapsed 0.
+// while bytes_freed keeps negatives. A start time far in the future gives elapsed 0. Members the
+// writer never emits are ignored, in front or at the end, and so are the snapshot's own keys
+// inside them; they do not keep a stale file fresh.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SnapshotReader,
     ::testing::Values(
@@ -166,6 +180,20 @@
                    "\"bytes_freed\":0,\"dry_run\":false,\"started_unix\":9223372036854775807,"
                    "\"elapsed_ms\":0,"
                    "\"cancelled\":false}"},
+        ReaderCase{"ForeignMembersAtTheEndAreIgnored",
+                   snapshot("true", "walking", ("," + kForeign).c_str()), 0, kRunning},
+        ReaderCase{"ForeignMembersInFrontAreIgnored",
+                   snapshot("true", "walking", "", (kForeign + ",").c_str()), 0, kRunning},
+        ReaderCase{"StaleWithForeignMembersIsIdle",
+                   snapshot("true", "walking", ("," + kForeign).c_str()), 601, kIdle},
+        ReaderCase{"EveryKeyRepeatedAtTheEndLoses",
+                   snapshot("true", "walking", ("," + kOtherValues).c_str()), 0, kRunning},
+        ReaderCase{"EveryKeyRepeatedInFrontWins",
+                   snapshot("true", "walking", "", (kOtherValues + ",").c_str()), 0,
+                   "{" + kOtherValues + "}"},
+        ReaderCase{"FirstWinsEvenWithTheWrongType",
+                   snapshot("1", "walking", ",\"running\":true"), 0,
+                   snapshot("false", "walking")},
         ReaderCase{"NotJsonIsIdle", "{\"running\":tru", 0, kIdle},
         ReaderCase{"ArrayIsIdle", "[1,2]", 0, kIdle}, ReaderCase{"EmptyFileIsIdle", "", 0, kIdle}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +254,19 @@
   EXPECT_EQ(reg::gc_snapshot_json(rec, text), 264);  // the longest snapshot
 }
 
+// A write replaces the whole file, so members the writer does not know do not survive it.
+TEST_F(GcProgressTest, WriterDropsForeignMembers) {
+  write_progress(snapshot("true", "walking", ("," + kForeign).c_str()));
+  reg::gc_progress rec;
+  rec.running = 1;
+  reg::gc_set_phase(rec, "deleting");
+  char text[reg::kSnapshotCap];
+  reg::gc_snapshot_json(rec, text);
+  ASSERT_EQ(reg::gc_write_snapshot(rec), 0);
+  EXPECT_EQ(read_all(progress()), text);
+  EXPECT_STREQ(reg_gc_progress_json(), text);
+}
+
 // Cancelling twice still leaves just one empty cancel file in _gc. gc_discard_cancel removes it,
 // and after that no request is seen.
 TEST_F(GcProgressTest, CancelLeavesOneEmptyMarker) {
